Show where the time and memory of each benchmark case go. Today a keystroke on the long line and a paint of the prose paragraph each come out as one time and one process-wide peak. A slower or larger result therefore does not say whether parsing, measuring or drawing caused it, or whether the peak was already reached while the input was made. Keep the existing summary lines and follow them with the cost of each stage: time, change in resident memory, and peak with its rise. For the keystrokes after the first word, give median stage times. A fall in memory should read as one.

The program exists to tell what the largest inputs cost, but each measurement it takes is a single block. In `runLine` one `QElapsedTimer` is started before `keystroke` and read after it, and `keystroke` does three quite different things: `equation.Set` parses, `GetExtent` measures and `Draw` paints. `runProse` does the same around `paint`, which calls `set`, `size` and `drawText`. The report then holds one number of milliseconds and one peak.

That makes a changed number hard to use. If the first keystroke on the long line takes longer than before, the reader learns nothing about which of the three calls to look at, and has to reach for a profiler. These calls belong to different parts of the program, the parser, the layout and the drawing, so the first question is always the same one.

The peak has a further problem. `peakMegabytes` returns `ru_maxrss`, which only ever rises and covers everything the process did. `report` prints it beside the peak from before the input was made. For the prose case the input is a large HTML text that is made between those two readings, so some or all of the difference may come from making the input. With the present output nobody can tell that apart from the cost of the renderer.

So I want a small meter that runs each stage and records four things: its time, the change in resident size, the peak after it, and how much the stage raised that peak. If every stage shows a rise of zero, the peak was reached earlier. `Resident` and `residentMegabytes` already split memory into what the process made and the file pages it reads in place, and `runFirstWord` already uses them, so the stages can report in the same terms.

The reading itself must stay out of the times. `residentMegabytes` opens `/proc/self/status` and splits it into lines, which is small beside a parse of a million characters but not obviously small beside one stage of a short paint. The meter therefore stops its clock before it reads the memory, and the next stage starts a fresh clock. The total of a keystroke or paint becomes the sum of its stage times.

For that sum to mean what the total means today, no work may fall between the stages. `JTEPaintSetup::begin` and `painter.end()` are inside the timed stretch now, so I put `begin` in the measuring stage, which is the first to need an active painter, and `end` in the drawing stage. Only the construction of an empty `QPainter` and the memory readings are left outside, and the first of these costs next to nothing.

An alternative is to time the three calls by hand in `runLine` and `runProse`. That would repeat the clock and the before-and-after subtraction six times and would force `keystroke` and `paint` open at their call sites. Another is to have the two functions fill an array of times passed in by reference, but then the memory readings need a second array. Returning the meter from `keystroke` and `paint` keeps the call sites short, and all three cases share the same code.

The meter keeps its last reading of resident size and peak and uses it as the starting point of the next stage. This way the growths of the stages add up to the growth of the whole keystroke, without a gap where memory could change unseen. `runFirstWord` needs exactly that sum for its summary line, where it currently subtracts one reading before `paint` from one after it.

Growth can be negative. A stage may free more than it takes, for instance when a parse releases the tokens of an earlier one. The present format of the first word writes a literal plus sign before the number, so a growth of -0.25 would print as "+-0.25 MB". The signed conversion `%+.2f` prints "-0.25 MB" there and still prints "+0.25 MB" for a rise. I use it in the summary line of the first word and in the stage lines.

The whole-millisecond total changes slightly. Today `timer.elapsed()` cuts the fraction off. Suppose the stages of one keystroke take 400.4, 300.3 and 11.2 ms: the time is 711.9 ms, and `elapsed()` would give 711. The sum printed with `%.0f` gives 712. I prefer the rounded value, because it agrees with the stage lines beneath it, which show two decimals. The wording of that summary line stays as it is.

For the line case at a million characters, the present run prints two lines, one for keystroke 1 and one for keystroke 10. After the change each of these is followed by three indented lines named parse, measure and draw. The keystrokes between them run through the meter as well but are still not reported. The prose case prints its one line and then set, size and drawText.

The first-word case compares one keystroke with the median of the later ones, and the stages should keep that comparison. So `after` holds whole meters instead of times, and a median is taken per stage as well as for the totals. With 32 later paints the median is still the value at index 16 of the sorted times, as `after.size() / 2` gives now. The stage medians need not add up to the median of the totals, since each may come from a different keystroke, and a comment should say so.

The remaining risk is whoever reads the output. The existing lines keep their order and text, but more lines now follow them, so a script that takes, say, the last line of a run would need a look. Probably there is none, but it still has to be checked.

What a check of this should pin down is mostly arithmetic: the stage times sum to the total on the summary line up to rounding, the growths of the first word's stages sum to its summary growth, and the peak after each stage equals the peak after the one before it plus its own rise. The names should also appear in the order in which the stages run. The times themselves depend on the machine and are nothing to assert.

@@ -15,6 +15,13 @@
 //   first time, beside the median keystroke after it, and how much more
 //   memory the process holds after it.
 //
+// Under each report stand its stages (parse, measure and draw of a line; set,
+// size and drawText of the renderer): the time of the stage, how much more
+// memory the process holds after it, and the peak after it with what the
+// stage added to it. A peak that no stage added to was reached before them,
+// as while the input was made. Of the keystrokes after the first word the
+// stages are given by their median times.
+//
 // The peak resident size of a process covers everything it did, so each case
 // runs in a process of its own: without arguments the program starts itself
 // once per case and passes their reports on.
@@ -73,6 +80,73 @@
             resident.files = fields.at(1).toDouble() / 1024;
     }
     return resident;
+}
+
+// One stage of a keystroke or a paint: its time, how much more memory the
+// process holds after it (negative where it holds less), the peak after it
+// and how much the stage raised that peak. Sizes are in megabytes.
+struct Stage {
+    const char* name = "";
+    double milliseconds = 0;
+    Resident growth;
+    double peak = 0;
+    double peakGrowth = 0;
+};
+
+// Measures the stages of one keystroke or paint as they run. The memory is
+// read between the stages, outside their times, and each stage starts from
+// the reading after the last one, so that the growths add up to the whole.
+class StageMeter {
+public:
+    template <typename Work>
+    void run(const char* name, Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const Resident now = residentMegabytes();
+        const double peakNow = peakMegabytes();
+        measured.push_back({name, elapsed, {now.made - resident.made, now.files - resident.files}, peakNow,
+                            peakNow - peak});
+        resident = now;
+        peak = peakNow;
+    }
+
+    const std::vector<Stage>& stages() const { return measured; }
+
+    // The time of all stages together.
+    double milliseconds() const
+    {
+        double sum = 0;
+        for (const Stage& stage : measured)
+            sum += stage.milliseconds;
+        return sum;
+    }
+
+    // The growth over all stages together.
+    Resident growth() const
+    {
+        Resident sum;
+        for (const Stage& stage : measured) {
+            sum.made += stage.growth.made;
+            sum.files += stage.growth.files;
+        }
+        return sum;
+    }
+
+private:
+    Resident resident = residentMegabytes();
+    double peak = peakMegabytes();
+    std::vector<Stage> measured;
+};
+
+// The middle one of `values`, which must not be empty; of an even number of
+// values the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 QString typicalContent(int characters)
@@ -100,22 +174,40 @@
     return document.toHtml();
 }
 
-void report(const char* label, qint64 milliseconds, double startMegabytes)
-{
-    std::printf("%s: %lld ms, peak %.0f MB (%.0f MB before the input was made), sizeof(JTEToken) %zu\n", label,
-                static_cast<long long>(milliseconds), peakMegabytes(), startMegabytes, sizeof(JTEToken));
+// One indented line for each stage, in the order they ran.
+void reportStages(const StageMeter& meter)
+{
+    for (const Stage& stage : meter.stages()) {
+        std::printf("  %s: %.2f ms, resident %+.2f MB made, %+.2f MB of files read in place, peak %.1f MB (%+.1f MB)\n",
+                    stage.name, stage.milliseconds, stage.growth.made, stage.growth.files, stage.peak,
+                    stage.peakGrowth);
+    }
+}
+
+void report(const char* label, const StageMeter& meter, double startMegabytes)
+{
+    std::printf("%s: %.0f ms, peak %.0f MB (%.0f MB before the input was made), sizeof(JTEToken) %zu\n", label,
+                meter.milliseconds(), peakMegabytes(), startMegabytes, sizeof(JTEToken));
+    reportStages(meter);
     std::fflush(stdout);
 }
 
 // One keystroke on the line: parse, measure and draw on the window.
-void keystroke(JTEquation6& equation, const QString& text, JTEOptions& options, QImage& window)
-{
-    equation.Set(text, options);
+StageMeter keystroke(JTEquation6& equation, const QString& text, JTEOptions& options, QImage& window)
+{
+    StageMeter meter;
+    meter.run("parse", [&] { equation.Set(text, options); });
     QPainter painter;
-    JTEPaintSetup::begin(&painter, &window);
-    const JTESize box = equation.GetExtent(&painter, options);
-    equation.Draw(&painter, 0, qMin(250, box.height - box.align), options);
-    painter.end();
+    JTESize box;
+    meter.run("measure", [&] {
+        JTEPaintSetup::begin(&painter, &window);
+        box = equation.GetExtent(&painter, options);
+    });
+    meter.run("draw", [&] {
+        equation.Draw(&painter, 0, qMin(250, box.height - box.align), options);
+        painter.end();
+    });
+    return meter;
 }
 
 void runLine(int characters)
@@ -129,10 +221,7 @@
     window.fill(Qt::white);
     for (int stroke = 1; stroke <= Keystrokes; ++stroke) {
         const QString text = typed.left(characters + stroke - 1);
-        QElapsedTimer timer;
-        timer.start();
-        keystroke(equation, text, options, window);
-        const qint64 elapsed = timer.elapsed();
+        const StageMeter meter = keystroke(equation, text, options, window);
         if (stroke != 1 && stroke != Keystrokes)
             continue;
         const QByteArray label = QStringLiteral("line of %1 characters, keystroke %2, %3 tokens made")
@@ -140,19 +229,25 @@
                                      .arg(stroke)
                                      .arg(equation.factory.Count())
                                      .toUtf8();
-        report(label.constData(), elapsed, start);
+        report(label.constData(), meter, start);
     }
 }
 
 // One paint of the renderer, as the equation widget paints after an edit.
-void paint(JTVaruZodivoRenderer& renderer, const QString& html, QImage& window)
-{
-    renderer.set(html, JTEOptions(), true);
+StageMeter paint(JTVaruZodivoRenderer& renderer, const QString& html, QImage& window)
+{
+    StageMeter meter;
+    meter.run("set", [&] { renderer.set(html, JTEOptions(), true); });
     QPainter painter;
-    JTEPaintSetup::begin(&painter, &window);
-    renderer.size(&painter);
-    renderer.drawText(&painter, 0, 0, 0x21, 0.0, false);
-    painter.end();
+    meter.run("size", [&] {
+        JTEPaintSetup::begin(&painter, &window);
+        renderer.size(&painter);
+    });
+    meter.run("drawText", [&] {
+        renderer.drawText(&painter, 0, 0, 0x21, 0.0, false);
+        painter.end();
+    });
+    return meter;
 }
 
 void runProse(int lines)
@@ -162,11 +257,9 @@
     JTVaruZodivoRenderer renderer;
     QImage window(1200, 800, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
-    QElapsedTimer timer;
-    timer.start();
-    paint(renderer, html, window);
+    const StageMeter meter = paint(renderer, html, window);
     const QByteArray label = QStringLiteral("prose paragraph of %1 lines, varuzodivo").arg(lines).toUtf8();
-    report(label.constData(), timer.elapsed(), start);
+    report(label.constData(), meter, start);
 }
 
 void runFirstWord()
@@ -184,28 +277,34 @@
     JTVaruZodivoRenderer renderer;
     QImage window(1200, 300, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
-    double firstWordMilliseconds = 0;
-    Resident growth;
-    std::vector<double> after;
+    StageMeter firstWordMeter;
+    std::vector<StageMeter> after;
     for (int length = 1; length <= typed.size(); ++length) {
-        const Resident before = residentMegabytes();
-        QElapsedTimer timer;
-        timer.start();
-        paint(renderer, htmls.at(length - 1), window);
-        const double milliseconds = timer.nsecsElapsed() / 1e6;
-        if (length == firstWord) {
-            firstWordMilliseconds = milliseconds;
-            const Resident now = residentMegabytes();
-            growth = {now.made - before.made, now.files - before.files};
-        } else if (length > firstWord) {
-            after.push_back(milliseconds);
-        }
-    }
-    std::sort(after.begin(), after.end());
-    std::printf("first word typed after the start (\"%s\"): %.2f ms, resident +%.2f MB made, +%.2f MB of files "
+        const StageMeter meter = paint(renderer, htmls.at(length - 1), window);
+        if (length == firstWord)
+            firstWordMeter = meter;
+        else if (length > firstWord)
+            after.push_back(meter);
+    }
+    const Resident growth = firstWordMeter.growth();
+    std::vector<double> totals;
+    for (const StageMeter& meter : after)
+        totals.push_back(meter.milliseconds());
+    std::printf("first word typed after the start (\"%s\"): %.2f ms, resident %+.2f MB made, %+.2f MB of files "
                 "read in place; the %zu keystrokes after it %.2f ms (median)\n",
-                qPrintable(typed.left(firstWord)), firstWordMilliseconds, growth.made, growth.files, after.size(),
-                after.at(after.size() / 2));
+                qPrintable(typed.left(firstWord)), firstWordMeter.milliseconds(), growth.made, growth.files,
+                after.size(), median(totals));
+    reportStages(firstWordMeter);
+    // Each stage has a median of its own, so these need not add up to the
+    // median of the whole keystrokes.
+    std::printf("  stages of the keystrokes after it (median):");
+    for (size_t index = 0; index < firstWordMeter.stages().size(); ++index) {
+        std::vector<double> times;
+        for (const StageMeter& meter : after)
+            times.push_back(meter.stages().at(index).milliseconds);
+        std::printf("%s %s %.2f ms", index == 0 ? "" : ",", firstWordMeter.stages().at(index).name, median(times));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
